The stream tests set volumes only by direct writes. Nothing checks a volume fade, although the program can tween the volume of a stream, a group or the global settings, and a fade that stalls or leaks is plainly audible. I want coverage showing that a playing sound follows a fade on any of the three levels, that a volume override still shuts out the group's fade, and that a fade can be cut short. It should also cover the game's pause, fading out and then stopping a pooled stream, and copying a stream in mid-fade.

The opening comment says the three levels are combined onto the sound source and re-applied on every change. The tests below it prove that for direct writes, where a step calls a setter and the source is checked straight away. A fade is another kind of change: it writes the layer again and again from inside the frame, and no test looks at the source while that happens.

The program does promise this behaviour. `AudioSettingsLayer::TweenVolume` says each step is announced, and a stream re-applies its settings when one of its layers announces a change. If a tween step stored its value without announcing it, the layer would read correctly while the source stayed at its old volume. The present checks would still pass, because none of them starts a tween.

The main new test therefore runs one fade per case and compares the source with the layers after every frame. The own level starts at 0.5, the global level at 0.8 and the group at 0.5, so the source starts at 0.2. With neutral levels, a fade that replaced the combined volume instead of contributing one factor could pass unnoticed.

Take the own-level case, which fades from 0.5 to 1. Once the fade is over, the source must read 1 x 0.8 x 0.5 = 0.4. If the steps were not announced, it would still read 0.2, and the comparison would fail as soon as the layer moved. Today the same fault goes unseen, because the tests check only values that a setter has written.

The overridden case is the counterpart. The group fades from 0.5 to 0, but the stream carries `Flag::Volume`, so the source must hold 0.5 x 0.8 = 0.4 throughout. Without the flag the same fade ends at exactly 0. Both cases are needed: the first shows that the group's fade arrives, the second that the override applies to every step as well as to a direct write.

I don't want to write down expected values for the middle of a fade. They depend on the tween library's default easing, which is not the subject of these tests, and a table of such numbers would break if that default changed. A small helper, `LevelProduct`, reads the layers as they are at that moment and multiplies them, leaving the group out when the stream overrides its volume.

Comparing the source with the layers has one weakness: it would also hold if the fade never moved. To rule that out, the test checks at frame 15 that the faded layer is at neither its start nor its end value. A fade of 0.5 seconds takes 30 frames at 1/60 second each, so frame 15 is the middle. After 40 frames the tween must be over and the layer at its target, which leaves room for rounding. The test also expects the source to be playing still, since silence is not completion.

Cutting a fade short deserves its own test, because there are two ways to do it. `StopTween` leaves the volume where the fade had brought it, and `SetVolume` ends the fade and stores its own value. In both cases the danger is a tween that keeps running and overwrites the result a frame later. I therefore run 40 more frames after each cut, longer than the whole fade, before checking the source again.

The game's pause needs care because sounds and tweens follow different clocks. Music plays on under the time manager's pause, but a tween runs on scaled time by default and the pause sets that scale to 0. A default fade on the music group must therefore hold its value while the music continues, and a fade set to real time must finish. I run both variants through one loop, pausing after 15 frames and then letting 60 frames pass.

In the default variant the source must show the same volume after those 60 frames as just before the pause, and it must reach 0.2 only after the game resumes. In the real-time variant it is already at 0.2 while the game is paused. The tween settings go in through the callback of `AudioContainerExtensions::TweenVolume`, which is how a caller would choose real time.

Fading out and then stopping is the most common reason to fade a sound, and it is also the most delicate case here. The tween's completion stops the stream, which returns it to the pool and resets the very layer the tween has just written. I use a looping sound so that only the fade can end it, and I check that its completion callback runs once. The next `Play` must then get the same stream at volume 1 and keep that volume for another 20 frames.

I considered also checking a pooled stream that is stopped by hand in mid-fade. Its reset very probably ends the tween, but the layer's `Reset` only promises volume 1 and does not mention a running tween. I would have to confirm that before pinning it down, so I limit the reuse check to a fade that has reached its end, where the tween's own contract settles the matter.

The copy test belongs to the same subject. A layer's values travel with a copy and its tween stays behind, yet the test copies a stream only while its volume is at rest. At its end I start a fade on the original from 0.5 to 0.1 and copy it again before any frame runs. The original must have an active tween and the copy none, and after 20 frames the original reads 0.1 while the copy still reads 0.5.

I could have put fades into the existing table of direct changes, but its steps depend on no frame running between them, and a fade needs frames. Separate tests leave that guarantee intact. No existing check has to change. The one other line of work is the opening comment, which should say that tween steps are covered too.

@@ -1,6 +1,7 @@
-// Streams: the three levels combined onto the sound source and re-applied on every change, completion
-// (never while paused, callbacks in order with the pool's return first), builders that are dropped, and the
-// handlers that stay registered once however often a pooled stream is reused.
+// Streams: the three levels combined onto the sound source and re-applied on every change and on every step
+// of a volume tween, completion (never while paused, callbacks in order with the pool's return first),
+// builders that are dropped, and the handlers that stay registered once however often a pooled stream is
+// reused.
 #include "app_core/audio/audio_button.h"
 #include "app_core/audio/audio_container_extensions.h"
 #include "app_core/audio/audio_stream_extensions.h"
@@ -22,6 +23,14 @@
 // reached through the concrete class. A null stream stays null here, which lets the tests assert
 // on the result.
 AudioStream* Concrete(IAudioStream* s) { return dynamic_cast<AudioStream*>(s); }
+
+// The volume a stream of the default group should have, from its levels as they are right now. Checks
+// made in the middle of a fade use it, so they do not depend on the tween's easing.
+float LevelProduct(AudioRig& rig, AudioStream& s) {
+  const bool ignoresGroup = HasFlag(s.GetOverrideGroupFlags(), Flag::Volume);
+  const float group = ignoresGroup ? 1.f : rig.Default().Settings().GetVolume();
+  return s.Settings().GetVolume() * rig.Global().GetVolume() * group;
+}
 
 TEST(AudioStream, PlayingAClipAloneUsesAPooledStreamInTheDefaultGroup) {
   AudioRig rig;
@@ -157,6 +166,70 @@
   }
 }
 
+TEST(AudioStream, AVolumeFadeOnAnyLevelReachesTheSourceOnEveryStep) {
+  struct Case {
+    const char* name;
+    AudioSettingsLayer& (*layer)(AudioRig&, AudioStream&);
+    Flag flags;
+    float end;     // where the faded level ends
+    float volume;  // what the source has then
+  };
+  // The levels start at own 0.5, global 0.8 and group 0.5. Each case fades one of them and leaves the
+  // other two as factors.
+  const std::vector<Case> cases = {
+      {"own", [](AudioRig&, AudioStream& s) -> AudioSettingsLayer& { return s.Settings(); }, Flag::None, 1.f, 0.4f},
+      {"global", [](AudioRig& r, AudioStream&) -> AudioSettingsLayer& { return r.Global(); }, Flag::None, 0.4f, 0.1f},
+      {"group", [](AudioRig& r, AudioStream&) -> AudioSettingsLayer& { return r.Default().Settings(); }, Flag::None, 0.f, 0.f},
+      {"group overridden", [](AudioRig& r, AudioStream&) -> AudioSettingsLayer& { return r.Default().Settings(); }, Flag::Volume, 0.f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    AudioRig rig;
+    rig.Global().SetVolume(0.8f);
+    rig.Default().Settings().SetVolume(0.5f);
+    AudioStream* s = Concrete(AudioStream::Play(AudioRig::Clip("Tone", 10), {.volume = 0.5f, .overrideGroupFlags = c.flags}));
+    ASSERT_NE(s, nullptr) << c.name;
+    AudioSettingsLayer& layer = c.layer(rig, *s);
+    const float start = layer.GetVolume();
+    Tween fade = layer.TweenVolume(c.end, 0.5f);
+    // The fade takes 30 frames; the ten after it leave room for rounding.
+    for (int frame = 1; frame <= 40; ++frame) {
+      rig.Frames(1);
+      EXPECT_FLOAT_EQ(s->GetSource()->GetVolume(), LevelProduct(rig, *s)) << c.name << ", frame " << frame;
+      if (frame == 15) {
+        // Without this a fade that never moved would pass the comparison above.
+        EXPECT_NE(layer.GetVolume(), start) << c.name;
+        EXPECT_NE(layer.GetVolume(), c.end) << c.name;
+      }
+    }
+    EXPECT_FALSE(fade.IsActive()) << c.name;
+    EXPECT_FLOAT_EQ(layer.GetVolume(), c.end) << c.name;
+    EXPECT_FLOAT_EQ(s->GetSource()->GetVolume(), c.volume) << c.name;
+    EXPECT_TRUE(s->GetSource()->IsPlaying()) << c.name << ": a silent sound is not a finished one";
+  }
+}
+
+TEST(AudioStream, AFadeCutShortDoesNotMoveTheSourceAgain) {
+  AudioRig rig;
+  AudioStream* s = Concrete(AudioStream::Play(AudioRig::Clip("Tone", 10)));
+  ASSERT_NE(s, nullptr);
+  s->Settings().TweenVolume(0.f, 0.5f);
+  rig.Frames(15);
+  const float reached = s->GetSource()->GetVolume();
+  EXPECT_LT(reached, 1.f);
+  EXPECT_GT(reached, 0.f);
+  EXPECT_EQ(AudioContainerExtensions::StopTween(s), s);
+  // Longer than the whole fade, so a tween still running would have reached 0.
+  rig.Frames(40);
+  EXPECT_FLOAT_EQ(s->GetSource()->GetVolume(), reached);
+
+  s->Settings().TweenVolume(0.f, 0.5f);
+  rig.Frames(15);
+  s->Settings().SetVolume(0.7f);
+  EXPECT_FLOAT_EQ(s->GetSource()->GetVolume(), 0.7f);
+  rig.Frames(40);
+  EXPECT_FLOAT_EQ(s->GetSource()->GetVolume(), 0.7f) << "a direct write ends the fade";
+}
+
 TEST(AudioStream, APausedStreamDoesNotCompleteAndResumesWhereItWas) {
   AudioRig rig;
   int effectDone = 0, musicDone = 0;
@@ -190,6 +263,27 @@
   EXPECT_EQ(rig.StreamPool().ActiveCount(), 0u);
 }
 
+TEST(AudioStream, AMusicFadeHoldsWhileTheGameIsPausedUnlessItRunsOnRealTime) {
+  for (bool realTime : {false, true}) {
+    AudioRig rig;
+    AudioStream* music = Concrete(AudioStream::Play(AudioRig::Clip("Theme", 10), {.group = rig.groups->MusicGroup()}));
+    ASSERT_NE(music, nullptr);
+    AudioContainerExtensions::TweenVolume(&rig.Music(), 0.2f, 0.5f, [&](Tween& t) { t.SetUpdate(realTime); });
+    rig.Frames(15);
+    const float heldAt = music->GetSource()->GetVolume();
+    EXPECT_LT(heldAt, 1.f);
+    EXPECT_GT(heldAt, 0.2f);
+    // The pause leaves the music playing but sets the time scale, which drives a default tween, to 0.
+    TimeManager::Instance()->SetIsPaused(true);
+    rig.Frames(60);
+    EXPECT_TRUE(music->GetSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(music->GetSource()->GetVolume(), realTime ? 0.2f : heldAt) << "real time: " << realTime;
+    TimeManager::Instance()->SetIsPaused(false);
+    rig.Frames(40);
+    EXPECT_FLOAT_EQ(music->GetSource()->GetVolume(), 0.2f) << "real time: " << realTime;
+  }
+}
+
 TEST(AudioStream, StoppingRunsThePoolReturnFirstThenTheCallersCallbacksInOrder) {
   AudioRig rig;
   std::vector<std::string> order;
@@ -226,6 +320,29 @@
   EXPECT_EQ(rig.groups->GetStream("bell"), nullptr);
   rig.Frames(3);
   EXPECT_EQ(order.size(), 2u) << "callbacks run once";
+}
+
+TEST(AudioStream, AFadeOutCanStopItsStreamAndTheNextUseIsAtFullVolume) {
+  AudioRig rig;
+  int done = 0;
+  // The sound loops, so only the end of the fade can complete it.
+  IAudioStream* s = AudioStream::Play(AudioRig::Clip("Wind", 1), {.loop = true, .onComplete = [&] { ++done; }});
+  ASSERT_NE(s, nullptr);
+  AudioContainerExtensions::TweenVolume(s, 0.f, 0.25f, [s](Tween& t) {
+    t.OnComplete([s] { AudioStreamExtensions::Stop(s); });
+  });
+  rig.Frames(5);
+  EXPECT_EQ(done, 0) << "ten of the fade's fifteen frames are left";
+  rig.Frames(20);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rig.StreamPool().ActiveCount(), 0u);
+
+  IAudioStream* next = AudioStream::Play(AudioRig::Clip("Rain", 10));
+  ASSERT_EQ(next, s) << "the pool hands out the one it took back last";
+  EXPECT_EQ(Concrete(next)->GetSource()->GetVolume(), 1.f);
+  rig.Frames(20);
+  EXPECT_EQ(Concrete(next)->GetSource()->GetVolume(), 1.f) << "nothing of the old fade is left";
+  EXPECT_EQ(done, 1);
 }
 
 TEST(AudioStream, ACallbackThatPlaysAgainGetsTheSameStreamAndKeepsItsOwnUse) {
@@ -487,6 +604,16 @@
   // The group lists the original alone. A copy that had kept the group pointer without joining
   // would disagree with this list, which is why the copy's group is checked for null as well.
   EXPECT_EQ(rig.Music().Streams().size(), 1u);
+
+  // A fade under way stays with the original; the copy keeps the volume it was made with.
+  s->Settings().TweenVolume(0.1f, 0.25f);
+  AudioStream* duringFade = Instantiate(*s);
+  ASSERT_NE(duringFade, nullptr);
+  EXPECT_TRUE(s->Settings().VolumeTween().IsActive());
+  EXPECT_FALSE(duringFade->Settings().VolumeTween().IsActive());
+  rig.Frames(20);
+  EXPECT_FLOAT_EQ(s->Settings().GetVolume(), 0.1f);
+  EXPECT_EQ(duringFade->Settings().GetVolume(), 0.5f);
 }
 
 }  // namespace
